The pixel cases for normal Z rebuilding and for scale and bias run on images of only a few pixels. If the CPU code works on several pixels at a time, a fault in that path, or in the pixels left over after it, would pass unnoticed. Please check both operations, including flipped green, BGRA input and the NaN and infinity cases, on rows long enough to reach both paths. Cover longer mip chains in more than one frame, and one to three trailing bytes after rebuilt rows. A failure should say which pixel and channel is wrong. Every existing check must stay.

The pixel tests are precise about values and thin on size. The rebuild loop builds its image with `rgba({c.r, c.g, 7, 9, 1})`, which is one pixel and one trailing byte. The scale and bias cases hold four bytes each, so they are also one pixel, and the NaN cases all use the single pixel `{0, 10, 255, 33}`. The BGRA test checks twelve bytes, which is three pixels.

That matters because these operations run the same arithmetic on every pixel, which is the kind of code that gets written or compiled to handle four, eight or sixteen pixels at once. I still have to check how `process` is written inside, and it may well be a plain loop. Either way, an image of one to three pixels never fills a block of four, so only the code for leftover pixels would run. The tests should not depend on which form the implementation has today.

A concrete fault shows the gap. Suppose a four-pixel path wrapped instead of saturating. With scale 2, a red value of 200 becomes 400, which would be stored as 144 instead of 255. The present case `{200, 64, 0, 33}` is one pixel, so it would go through the leftover code, give `{255, 128, 0, 33}` and pass. In a row of four pixels that starts with the same values, pixel 0 channel 0 would read 144 and the test would fail.

The opposite fault is just as plausible: the blocks are right, but the loop for the remainder is wrong once a block has come before it. A row of five pixels is the shortest that shows this with blocks of four. If the fifth pixel were left untouched, it would still hold 200 where 255 is due. One fixed long width would not do, because a multiple of the block size has no remainder. I therefore want every length from 1 up to a limit.

I set that limit, `LONGEST_ROW`, to 35. That is two blocks of 16 pixels and 3 left over, and 16 RGBA8 pixels fill a 64-byte vector register. Smaller blocks are covered by the same range, with and without a remainder. The images stay tiny, so the number of runs is not a concern.

The expected values should come from results the tests already state, not from a second implementation of the maths. An oracle that recomputes Z in the test could disagree with the program in the last rounding step for some red and green pair, and then it would be unclear which side is right. Repeating known pixels avoids that, because each pixel's result depends only on its own bytes. A small `tile` helper repeats a pattern of 4-byte pixels, and the same call on the expected pattern gives the expected row.

The pattern should contain different pixels, because a row of identical ones cannot reveal that two pixels were exchanged or that one was written twice. The rebuild cases already differ, so I collect them into one input and one output pattern per green setting while the existing loop runs. For scale and bias, and for NaN, I give each case a second pixel. `expect_rows` also starts the pattern at each of its pixels in turn, so the expected results do not always fall on the same positions in a block.

The added scale and bias pixels have to follow plainly from the arithmetic. With scale 2, `{10, 100, 127, 250}` becomes `{20, 200, 254, 250}`, with alpha kept. With scale 0.5 and bias 0.25, a byte x maps to x / 2 + 63.75. So 200, 0 and 100 give 163.75, 63.75 and 113.75, which round to 164, 64 and 114. The present value 10 gives 68.75 and is stored as 69, so these values have the same fraction and raise no new question about rounding. Bias -1 takes every colour byte to 0, and scale 1 with bias 0 returns its input.

The NaN cases need the same treatment, because vector minimum and maximum instructions have their own rules for NaN operands. The second pixel `{255, 0, 10, 44}` holds the same colour values in other channels. With infinite scale it becomes `{255, 0, 255, 44}`, since 0 times infinity is NaN and is stored as 0. With negative infinity the non-zero values clamp to 0 and the zero is NaN again, so all three colour channels are 0. A NaN scale or bias also gives three zeros.

The BGRA test already states three input pixels and their results, so that pattern can be run at every length as it is. `expect_rows` takes the input format as a parameter and expects `R8G8B8A8_UNORM` afterwards. It also checks that the width is unchanged. These two checks are cheap and keep the helper usable for both input orders.

For levels and frames, I reuse the patterns of the test that checks `frames[0]` and `frames[1]` with two mip levels. A second image of 37 x 5 with six levels has rows both longer and shorter than a block. I take the frame length from `frame_byte_size()`, which is the exact byte count over all levels, so the test does not repeat the level size rule. The second frame starts its pattern one pixel later, which gives the two frames different layouts.

Trailing bytes deserve their own test. Today one byte follows one pixel, whereas a block path could overwrite the tail only when a longer row comes first. One to three bytes after every row length, for both green settings, pins this down. I limit this to the rebuild, because that is the operation for which the present check states that the trailing byte is kept.

Failure output needs some care with longer rows. GoogleTest prints only the first 32 elements of a container, which is eight pixels, so a plain `EXPECT_EQ` on a 35-pixel row could fail without showing the wrong byte. `same_pixels` returns an `AssertionResult` that names the first wrong pixel and channel with both values, or the two lengths if they differ. For the fifth-pixel fault above it would say "pixel 4, channel 0: 200 instead of 255". The row helper uses fatal assertions so that one fault stops after its first bad row, and `SCOPED_TRACE` names the scale and bias in use.

The existing assertions all stay where they are. The scale and bias cases and the NaN cases compare two pixels instead of one, which still includes every value they compare now. The comment at the top should mention the row lengths, and `<cstddef>` comes in for `std::size_t`. Nothing outside the tests changes.

@@ -4,11 +4,14 @@
  * colour channels, the approximate power used for sRGB encoding, and the tables that pick which
  * normal-map step an export runs. The cases check that every level of every frame is rewritten,
  * that bytes after the last whole pixel are kept, and that unsupported formats are refused without
- * change.
+ * change. The pixel cases also run on rows of every length from 1 to LONGEST_ROW pixels, so that
+ * code which handles several pixels at a time is checked in its blocks and in the pixels left
+ * over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "vantor/texture/image_processing.h"
@@ -30,6 +33,54 @@
   return image;
 }
 
+// The longest row of expect_rows: two blocks of 16 pixels and 3 pixels left over.
+constexpr std::size_t LONGEST_ROW = 35;
+
+// `pixels` pixels that repeat the 4-byte pixels of `pattern`, starting with its pixel `first`.
+Bytes tile(const Bytes& pattern, std::size_t pixels, std::size_t first = 0) {
+  Bytes out;
+  out.reserve(pixels * 4);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::size_t from = (first + i) * 4 % pattern.size();
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      out.push_back(pattern[from + channel]);
+    }
+  }
+  return out;
+}
+
+// Compares a frame with the bytes `want` and names the first difference: a printed container
+// stops after 32 elements, which is too early for a long row.
+::testing::AssertionResult same_pixels(const ImageFrame& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "pixel " << i / 4 << ", channel " << i % 4 << ": "
+                                           << int(got[i]) << " instead of " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `operation` on rows of 1 to LONGEST_ROW pixels that repeat `in`, and expects the same row
+// of `out`. The pattern starts at each of its pixels in turn, which moves every pixel through the
+// positions of a block.
+void expect_rows(const ImageOperation& operation, const Bytes& in, const Bytes& out,
+                 ImageFormat format = F::R8G8B8A8_UNORM) {
+  for (std::size_t pixels = 1; pixels <= LONGEST_ROW; ++pixels) {
+    for (std::size_t first = 0; first < in.size() / 4; ++first) {
+      Image image = rgba(tile(in, pixels, first), format);
+      ASSERT_TRUE(image.process(operation)) << pixels << " pixels from " << first;
+      ASSERT_TRUE(same_pixels(image.frames[0], tile(out, pixels, first)))
+          << pixels << " pixels from " << first;
+      ASSERT_EQ(image.format, F::R8G8B8A8_UNORM);
+      ASSERT_EQ(image.width, pixels);
+    }
+  }
+}
+
 TEST(ReconstructNormalZ, RebuildsBlueFromRedAndGreen) {
   struct Case {
     std::uint8_t r, g;
@@ -45,7 +96,12 @@
       {64, 200, false, 64, 200, 211},   {128, 128, true, 128, 127, 255},
       {0, 0, true, 37, 218, 128},       {64, 200, true, 64, 55, 211},
   };
+  Bytes keep_in, keep_out, flip_in, flip_out;  // the cases as patterns, by what green does
   for (const auto& c : cases) {
+    Bytes& in = c.invert ? flip_in : keep_in;
+    Bytes& out = c.invert ? flip_out : keep_out;
+    in.insert(in.end(), {c.r, c.g, 7, 9});
+    out.insert(out.end(), {c.out_r, c.out_g, c.out_b, 255});
     Image image = rgba({c.r, c.g, 7, 9, 1});  // one pixel and a trailing byte
     ASSERT_TRUE(image.process(ImageOperation{c.invert ? ImageOperation::ReconstructNormalZInvertY
                                                       : ImageOperation::ReconstructNormalZ}));
@@ -54,6 +110,39 @@
     EXPECT_EQ(image.frames[0], (Bytes{c.out_r, c.out_g, c.out_b, 255, 1}))
         << int(c.r) << "," << int(c.g) << (c.invert ? " flipped" : "");
   }
+  expect_rows(ImageOperation{ImageOperation::ReconstructNormalZ}, keep_in, keep_out);
+  expect_rows(ImageOperation{ImageOperation::ReconstructNormalZInvertY}, flip_in, flip_out);
+}
+
+TEST(ReconstructNormalZ, KeepsTrailingBytesAfterRowsOfEveryLength) {
+  struct Case {
+    const char* what;
+    ImageOperation operation;
+    Bytes in, out;
+  };
+  const Case cases[] = {
+      {"keep Y", ImageOperation{ImageOperation::ReconstructNormalZ},
+       {64, 200, 7, 9, 0, 0, 7, 9},
+       {64, 200, 211, 255, 37, 37, 128, 255}},
+      {"flip Y", ImageOperation{ImageOperation::ReconstructNormalZInvertY},
+       {64, 200, 7, 9, 0, 0, 7, 9},
+       {64, 55, 211, 255, 37, 218, 128, 255}},
+  };
+  const Bytes tail = {200, 64, 5};  // one to three of these follow the last whole pixel
+  for (const Case& c : cases) {
+    for (std::size_t pixels = 1; pixels <= LONGEST_ROW; ++pixels) {
+      for (std::size_t trailing = 1; trailing <= tail.size(); ++trailing) {
+        Bytes before = tile(c.in, pixels);
+        Bytes after = tile(c.out, pixels);
+        before.insert(before.end(), tail.data(), tail.data() + trailing);
+        after.insert(after.end(), tail.data(), tail.data() + trailing);
+        Image image = rgba(before);
+        ASSERT_TRUE(image.process(c.operation)) << c.what;
+        ASSERT_TRUE(same_pixels(image.frames[0], after))
+            << c.what << ", " << pixels << " pixels and " << trailing << " trailing";
+      }
+    }
+  }
 }
 
 // BC5 is refused, and the frame's bytes stay as they were.
@@ -73,16 +162,18 @@
   // Colour saturates: 2 × 200 gives 255. Bias is in units of the full range, so -1 takes 255 to 0.
   // For 0.5 and 0.25: 10/255 × 0.5 + 0.25 = 0.2696 → 68.75 → 69. Alpha is never touched.
   const Case cases[] = {
-      {1.0f, 0.0f, {0, 17, 128, 255}, {0, 17, 128, 255}},
-      {2.0f, 0.0f, {200, 64, 0, 33}, {255, 128, 0, 33}},
-      {1.0f, -1.0f, {200, 64, 255, 33}, {0, 0, 0, 33}},
-      {0.5f, 0.25f, {10, 10, 10, 10}, {69, 69, 69, 10}},
+      {1.0f, 0.0f, {0, 17, 128, 255, 255, 1, 254, 0}, {0, 17, 128, 255, 255, 1, 254, 0}},
+      {2.0f, 0.0f, {200, 64, 0, 33, 10, 100, 127, 250}, {255, 128, 0, 33, 20, 200, 254, 250}},
+      {1.0f, -1.0f, {200, 64, 255, 33, 0, 10, 254, 1}, {0, 0, 0, 33, 0, 0, 0, 1}},
+      {0.5f, 0.25f, {10, 10, 10, 10, 200, 0, 100, 77}, {69, 69, 69, 10, 164, 64, 114, 77}},
   };
   for (const auto& c : cases) {
     Image image = rgba(c.in);
     ASSERT_TRUE(image.process(ImageOperation::scale_bias(c.scale, c.bias)));
     EXPECT_EQ(image.frames[0], c.out) << c.scale << " " << c.bias;
     EXPECT_EQ(image.format, F::R8G8B8A8_UNORM);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", bias " << c.bias);
+    expect_rows(ImageOperation::scale_bias(c.scale, c.bias), c.in, c.out);
   }
 }
 
@@ -96,6 +187,9 @@
   // BGRA is swizzled to RGBA first: (30,20,10) becomes (10,20,30), then doubled to (20,40,60). The
   // level-1 pixel (5,6,7) becomes (14,12,10).
   EXPECT_EQ(image.frames[0], (Bytes{20, 40, 60, 40, 6, 4, 2, 4, 14, 12, 10, 8}));
+  // The same three pixels in single-level rows of every length.
+  expect_rows(ImageOperation::scale_bias(2.0f, 0.0f), {30, 20, 10, 40, 1, 2, 3, 4, 5, 6, 7, 8},
+              {20, 40, 60, 40, 6, 4, 2, 4, 14, 12, 10, 8}, F::B8G8R8A8_UNORM);
 }
 
 TEST(ImageProcessing, RewritesEveryLevelOfEveryFrame) {
@@ -134,6 +228,22 @@
     EXPECT_EQ(image.frames[0], c.out0) << c.what;
     EXPECT_EQ(image.frames[1], c.out1) << c.what;
     EXPECT_EQ(image.mipmaps, 2u) << c.what;
+
+    // The same pixels repeated over a longer mip chain, whose rows are both longer and shorter
+    // than a block. Frame 1 starts its pattern one pixel later than frame 0.
+    Image large;
+    large.format = F::R8G8B8A8_UNORM;
+    large.width = 37;
+    large.height = 5;
+    large.mipmaps = 6;
+    const auto pixels = static_cast<std::size_t>(large.frame_byte_size() / 4);
+    large.frames.push_back(tile(c.frame0, pixels));
+    large.frames.push_back(tile(c.frame1, pixels, 1));
+    ASSERT_TRUE(large.process(c.operation)) << c.what;
+    ASSERT_EQ(large.frames.size(), 2u) << c.what;
+    EXPECT_TRUE(same_pixels(large.frames[0], tile(c.out0, pixels))) << c.what;
+    EXPECT_TRUE(same_pixels(large.frames[1], tile(c.out1, pixels, 1))) << c.what;
+    EXPECT_EQ(large.mipmaps, 6u) << c.what;
   }
 }
 
@@ -148,15 +258,19 @@
   // With infinite scale, red 0 gives 0 × infinity = NaN → 0, while 10 and 255 saturate to 255.
   // Negative infinity clamps every channel to 0.
   const Case cases[] = {
-      {nan, 0.0f, {0, 0, 0, 33}},
-      {1.0f, nan, {0, 0, 0, 33}},
-      {inf, 0.0f, {0, 255, 255, 33}},
-      {-inf, 0.0f, {0, 0, 0, 33}},
+      {nan, 0.0f, {0, 0, 0, 33, 0, 0, 0, 44}},
+      {1.0f, nan, {0, 0, 0, 33, 0, 0, 0, 44}},
+      {inf, 0.0f, {0, 255, 255, 33, 255, 0, 255, 44}},
+      {-inf, 0.0f, {0, 0, 0, 33, 0, 0, 0, 44}},
   };
   for (const Case& c : cases) {
-    Image image = rgba({0, 10, 255, 33});
+    // The second pixel holds the same colour values in other channels.
+    const Bytes in = {0, 10, 255, 33, 255, 0, 10, 44};
+    Image image = rgba(in);
     ASSERT_TRUE(image.process(ImageOperation::scale_bias(c.scale, c.bias)));
     EXPECT_EQ(image.frames[0], c.out) << c.scale << " " << c.bias;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", bias " << c.bias);
+    expect_rows(ImageOperation::scale_bias(c.scale, c.bias), in, c.out);
   }
 }
 
